In the item client, Get and Set each build the ItemStatus record with their own copy of the same steps, and each handles a missing callback separately. The casts between the records' 32-bit address words and real pointers are also repeated by hand, in DecodeDescriptor as well as in those two. A change to the record rules therefore has to be made in several places, and get and set could drift apart unnoticed. Please restructure this so that each of these rules is stated once. Callers must see no difference in results, descriptor texts or block handling.

Get and Set are almost the same function. Both zero an ItemStatus, store value, fill length and data when the block is not empty, return ITEM_RESULT_NOT_HANDLED when the callback is null, and otherwise call the callback on the record and return it. The only real differences are that Set also stores operation and that each one uses its own callback from item.entry. Nothing ties the two copies together.

That matters because these steps are the client's side of the contract with the plug-in. The rule that an empty block leaves length and data at 0 is written twice, and so is the rule for a missing callback. The comment about the missing callback stands only in Get, and the one about the ignored return value stands only in Set, although both apply to both functions. Someone who reads or changes one of them gets half of the picture.

The address words have the same problem. The records carry 32-bit addresses, so each crossing needs a double cast through uintptr_t. TextAt does it for characters, DecodeDescriptor does it again for the option table, and Get and Set each do it in the other direction for block.data(). The null test for a text is also split: once as an if in front of view.name, and once as a conditional expression with std::nullopt inside the option loop.

I want each rule to have one home in the anonymous namespace. PointerAt turns an address word into a typed pointer, and AddressOf turns a block pointer into an address word. TextAt then returns an optional string and owns the null test. PrepareStatus builds the record, and RunCallback either runs a callback on it or marks it as not handled. After that, Get and Set are one statement each, and what differs between them is exactly what their arguments show.

An obvious alternative is to let Get call Set, or to add one private member that both of them share. The first would be misleading, because the two use different callbacks. The second would need a declaration in the class, although none of this work touches the client's own state: it needs only the entry's callback and the arguments. File-local functions are enough, and the interface that the command tools compile against stays as it is.

I also considered a single helper that both prepares the record and runs the callback. I prefer two, because preparing is about the record layout while running is about who answers. With two helpers, the missing-callback rule can say plainly that the record comes back as prepared. RunCallback is a template over the callback type, so that it does not have to name either ItemGetCallback or ItemSetCallback for a job that serves both.

Get has no operation to pass, so it gives PrepareStatus a 0. Today Get never assigns that word, and the record is value-initialized, so the callback already receives 0 there. Set passes its operation through unchanged. The order in which the fields are filled does not matter, because the callback sees the record only when it is complete.

Take a get with a 256-byte block and value 2 on an item that has a get callback. Today the record goes out with value 2, operation 0, length 256 and data holding the address of the block, and the record that the callback filled in is returned. With the new code PrepareStatus(2, 0, block) produces the same four words, and RunCallback passes the address of its own copy to the callback and returns that copy. The copy is safe because the caller has always received the record by value.

Now take a set with value 3 and OPERATION_STORE, no block, on an item without a set callback. Today the result is ITEM_RESULT_NOT_HANDLED, which is -1, with value 3, operation 1, and length and data at 0. The new code returns exactly that. If a block is given and the callback is missing, length still comes back as the capacity that was offered, not as a count of bytes written. That is the present behaviour, and since the aim is to change no results, I keep it and let the comment on RunCallback state it.

For descriptors, the case to protect is the difference between no text and an empty text. A name word of 0 leaves view.name without a value, while a non-zero word that points at an empty string gives a name that is present and empty. TextAt returns std::nullopt only for address 0, so both cases survive. The option table with Manual, null and Auto still gives three entries, the middle one without a value, and Auto stays at index 2, because the loop still pushes one element for every table entry.

The null test on the options word itself stays in DecodeDescriptor. It is not a question about a text: it decides hasOptions and whether count may be used to read a table at all. Moving it into PointerAt would hide that decision, so PointerAt only converts and leaves null to its caller. BlockLength also stays as it is, since it already states its clamp to UINT32_MAX once, and PrepareStatus becomes its only user.

The callers need no attention. The command tools call client.Get(item) mostly without further arguments, in one place with a block, and Set with a value and an operation, sometimes with block bytes. The signatures and the defaults remain the same, so all of those calls compile and behave as before.

A test for this should pin the record itself, not the helpers. A recording callback can check that get and set receive the same value, length and data for the same block, that operation is 0 for get, and that length and data are 0 without a block. A second case should run both functions on an entry with null callbacks and expect ITEM_RESULT_NOT_HANDLED with the other words as prepared. On the descriptor side, a null name, an empty name and an option table with a null in the middle cover the text rule.

@@ -16,14 +16,55 @@
 namespace itemhost {
 namespace {
 
-const char *TextAt(uint32_t address)
+// The records' pointer words hold 32-bit addresses: PointerAt reads such a word, AddressOf makes one.
+// PointerAt only converts; whether a null word is allowed is up to its caller.
+template <typename T>
+const T *PointerAt(uint32_t address)
 {
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
+    return reinterpret_cast<const T *>(static_cast<uintptr_t>(address));
+}
+
+uint32_t AddressOf(const uint8_t *data)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// A null word is no text, which is not the same as an empty text.
+std::optional<std::string> TextAt(uint32_t address)
+{
+    if (address == 0)
+        return std::nullopt;
+    return PointerAt<char>(address);
 }
 
 uint32_t BlockLength(std::span<uint8_t> block)
 {
     return static_cast<uint32_t>(std::min<size_t>(block.size(), UINT32_MAX));
+}
+
+// A fresh record, zeroed but for the words given here; without a block, length and data stay 0.
+ItemStatus PrepareStatus(uint32_t value, uint32_t operation, std::span<uint8_t> block)
+{
+    ItemStatus status{};
+    status.value = value;
+    status.operation = operation;
+    if (!block.empty()) {
+        status.length = BlockLength(block);
+        status.data = AddressOf(block.data());
+    }
+    return status;
+}
+
+// The callback answers in the record itself; its return value is ignored. Without a callback the
+// record comes back as prepared, marked not handled.
+template <typename Callback>
+ItemStatus RunCallback(Callback callback, ItemStatus status)
+{
+    if (callback == nullptr)
+        status.result = ITEM_RESULT_NOT_HANDLED;
+    else
+        callback(&status);
+    return status;
 }
 
 } // namespace
@@ -34,15 +75,13 @@
 {
     ItemView view;
     view.raw = descriptor;
-    if (descriptor.name != 0)
-        view.name = TextAt(descriptor.name);
+    view.name = TextAt(descriptor.name);
     view.hasOptions = descriptor.options != 0;
     if (view.hasOptions) {
-        const auto *table = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(descriptor.options));
+        const auto *table = PointerAt<uint32_t>(descriptor.options);
         for (uint32_t i = 0; i < descriptor.count; ++i) {
             // A null entry keeps its place, so Manual, null, Auto leaves Auto at index 2.
-            view.options.push_back(table[i] != 0 ? std::optional<std::string>(TextAt(table[i]))
-                                                 : std::nullopt);
+            view.options.push_back(TextAt(table[i]));
         }
     }
     return view;
@@ -95,38 +134,13 @@
 
 ItemStatus ItemClient::Get(const HostItem &item, std::span<uint8_t> block, uint32_t value) const
 {
-    ItemStatus status{};
-    status.value = value;
-    if (!block.empty()) {
-        status.length = BlockLength(block);
-        status.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.data()));
-    }
-    // Without a callback the record comes back as prepared, marked not handled.
-    if (item.entry.get == nullptr) {
-        status.result = ITEM_RESULT_NOT_HANDLED;
-        return status;
-    }
-    item.entry.get(&status);
-    return status;
+    return RunCallback(item.entry.get, PrepareStatus(value, 0, block));
 }
 
 ItemStatus ItemClient::Set(const HostItem &item, uint32_t value, uint32_t operation,
                            std::span<uint8_t> block) const
 {
-    ItemStatus status{};
-    status.value = value;
-    status.operation = operation;
-    if (!block.empty()) {
-        status.length = BlockLength(block);
-        status.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.data()));
-    }
-    if (item.entry.set == nullptr) {
-        status.result = ITEM_RESULT_NOT_HANDLED;
-        return status;
-    }
-    // The callback answers in the record itself; its return value is ignored.
-    item.entry.set(&status);
-    return status;
+    return RunCallback(item.entry.set, PrepareStatus(value, operation, block));
 }
 
 } // namespace itemhost
